Several of the control-native tests judge a loop by what it records in the log. When one of those comparisons fails, it shows the two logs but not the Kiv text that produced them, and each step relies on a hand-placed reset after the one before. Make the log checks for break and continue and for foreach name the failing text, with every case starting from an empty log. Also pin down `continue` in `while`, in `foreach` and in a nested `repeat`, `break` in `foreach`, and which branches `switch`, `case` and `case/all` actually run.

The tests for break and continue and for `foreach` follow one pattern: `eval_text` runs a snippet, `EXPECT_EQ` compares `log_text()` with a literal, and `reset_log()` empties the log before the next snippet. The pattern works, but it has two weaknesses. The assertion mentions only `log_text()` and the expected string, so a failure report doesn't contain the Kiv source. The result tables don't have this problem, because `check_all` streams the text of the failing case.

The second weakness is the reset. It sits after a check and serves the next one, so a case is only independent if whoever wrote the previous case remembered it. Take the `repeat i 5` snippet, which logs `[1 3 5]`, followed by the `until` snippet, which logs `[3]`. If the reset between them were forgotten, the second comparison would see `[1 3 5 3]` and fail, although `until` behaves correctly. That failure would point at the wrong native.

The remedy is a table runner for logs, matching the one for results. `check_logs` takes the same `Cases` list. For each pair it resets the log, evaluates the text, and compares `log_text()` with the expected string, streaming the text on failure. Because the reset comes first, a case no longer depends on its predecessor or on anything the test did earlier. The log still holds what the last text recorded afterwards, and I say so in the comment so that nobody assumes it is empty.

I considered giving `check_all` another parameter for the log. Its pairs hold a text and a molded result, and a third field would force every result row to state a log it mostly doesn't care about. Passing a different runner to `check_all` would be closer, but the runner would have to reset, evaluate and return the log, and the comment on `check_all` speaks of the molded result. A separate function with one clear meaning is easier to read at the call site.

The new function has to be a member of `ControlTest`, not a free function like `check_all`. `reset_log`, `eval_text` and `log_text` are protected static members of `InterpTest`, so a free function can't call them. All three are static, so `check_logs` can be static too. The `Cases` alias has to move above the class, since the member's signature uses it; its definition doesn't change.

Error behaviour stays as it is for a direct call. `eval_text` lets a `RaisedError` escape, so a snippet that unexpectedly raises still fails the test instead of being compared as if it had finished. I don't use `eval_mold` inside the helper for that reason: it turns an error into text, and the helper would then discard that text and look only at the log. A mismatch, on the other hand, is a non-fatal `EXPECT_EQ`, so the remaining rows of the table still run.

With the table in place, the missing loop cases cost one row each. The present log checks exercise `continue` in `repeat` and `until`, but not in `while` or `foreach`. For `while [n < 4]` with even values skipped, `n` runs from 1 to 4 and the log must be `[1 3]`. The same idea over `[1 2 3]` in `foreach`, skipping 2, also gives `[1 3]`, while a `break` at 2 gives `[1]`. The nested case exists only for `break`; with `continue` the inner loop records 1 and 3 on each outer pass and the outer loop then records `i`, giving `[1 3 1 1 3 2]`. A `continue` that escaped to the outer loop would lose the third and last values.

The log also answers something that a molded result can't. The tables in the `switch` and `case` tests pass `eval_mold`, so they see the final value and not which blocks ran on the way. Consider `case/all [true [record 1] false [record 2] true [record 3]]`. Its result is 3 even if the first branch is skipped altogether, whereas its log is `[1 3]` only when both true branches run and the false one doesn't. Without the refinement, two true conditions must log just `[1]`.

For `switch`, I check that values sharing a block run that block once and leave a later block alone, and that a match doesn't also run the `/default` block. Both snippets must log `[1]`. These expectations are the ordinary meaning of the natives, and the value checks probably already imply most of them, but a stray evaluation would currently go unnoticed.

Every log expectation in the two converted tests keeps its exact text and expected string, and the explanatory comments move with their rows. The molded-result tables and the `invalid-arg` checks are untouched. None of the later checks in those tests reads the log, so it doesn't matter that the last row's entries remain there. The change needs no new include, because the vector and pair types are already in use through `Cases`.

@@ -9,9 +9,20 @@
 namespace kiv::test {
 namespace {
 
-class ControlTest : public InterpTest {};
-
 using Cases = std::vector<std::pair<const char*, const char*>>;
+
+class ControlTest : public InterpTest {
+  protected:
+    // Evaluates each text with an empty log and compares what it recorded, streaming the text on
+    // failure so the failing case is named. The log keeps what the last text recorded.
+    static void check_logs(const Cases& cases) {
+        for (const auto& [text, expected] : cases) {
+            reset_log();
+            eval_text(text);
+            EXPECT_EQ(log_text(), expected) << text;
+        }
+    }
+};
 
 // Runs each text through the given runner and compares the molded result, streaming the text on
 // failure so the failing case is named.
@@ -150,16 +161,15 @@
             {"repeat i 10 [if i = 4 [break/return i]]", "4"},
         },
         eval_mold);
-    eval_text("repeat i 5 [if even? i [continue] record i]");
-    EXPECT_EQ(log_text(), "[1 3 5]");
-    reset_log();
-    // continue in until does not test the body's value.
-    eval_text("n: 0 until [n: n + 1 if n < 3 [continue] record n true]");
-    EXPECT_EQ(log_text(), "[3]");
-    reset_log();
-    // Nested loops: break leaves only the inner one.
-    eval_text("repeat i 2 [repeat j 3 [if j = 2 [break] record j] record i]");
-    EXPECT_EQ(log_text(), "[1 1 1 2]");
+    check_logs({
+        {"repeat i 5 [if even? i [continue] record i]", "[1 3 5]"},
+        {"n: 0 while [n < 4] [n: n + 1 if even? n [continue] record n]", "[1 3]"},
+        // continue in until does not test the body's value.
+        {"n: 0 until [n: n + 1 if n < 3 [continue] record n true]", "[3]"},
+        // Nested loops: break leaves only the inner one, and continue goes on with the inner one.
+        {"repeat i 2 [repeat j 3 [if j = 2 [break] record j] record i]", "[1 1 1 2]"},
+        {"repeat i 2 [repeat j 3 [if j = 2 [continue] record j] record i]", "[1 3 1 1 3 2]"},
+    });
     // A continue on the last pass leaves unset as the result.
     EXPECT_EQ(eval_mold("loop 2 [continue]"), "unset");
 }
@@ -183,20 +193,17 @@
 }
 
 TEST_F(ControlTest, Foreach) {
-    eval_text("foreach x [1 2 3] [record x]");
-    EXPECT_EQ(log_text(), "[1 2 3]");
-    reset_log();
-    // Words take values in groups, and a short last group fills the missing words with none. An
-    // empty word block or a non-word in it raises invalid-arg.
-    eval_text("foreach [a b] [1 2 3] [record a record b]");
-    EXPECT_EQ(log_text(), "[1 2 3 none]");
-    reset_log();
-    eval_text("foreach c \"hey\" [record c]");
-    EXPECT_EQ(log_text(), "[#\"h\" #\"e\" #\"y\"]");
-    reset_log();
-    // The series' own buffer is iterated: values appended during the loop are seen.
-    eval_text("b: [1 2] foreach x b [record x if x = 1 [append b 3]]");
-    EXPECT_EQ(log_text(), "[1 2 3]");
+    check_logs({
+        {"foreach x [1 2 3] [record x]", "[1 2 3]"},
+        {"foreach x [1 2 3] [if x = 2 [continue] record x]", "[1 3]"},
+        {"foreach x [1 2 3] [if x = 2 [break] record x]", "[1]"},
+        // Words take values in groups, and a short last group fills the missing words with none. An
+        // empty word block or a non-word in it raises invalid-arg.
+        {"foreach [a b] [1 2 3] [record a record b]", "[1 2 3 none]"},
+        {"foreach c \"hey\" [record c]", "[#\"h\" #\"e\" #\"y\"]"},
+        // The series' own buffer is iterated: values appended during the loop are seen.
+        {"b: [1 2] foreach x b [record x if x = 1 [append b 3]]", "[1 2 3]"},
+    });
     check_all(
         {
             {"foreach x [] [record x]", "unset"},
@@ -257,6 +264,11 @@
             {"switch 'x [y [1] x [2]]", "2"},
         },
         eval_mold);
+    // Only the chosen block runs.
+    check_logs({
+        {"switch 1 [1 2 [record 1] 3 [record 2]]", "[1]"},
+        {"switch/default 1 [1 [record 1]] [record 2]", "[1]"},
+    });
 }
 
 TEST_F(ControlTest, Case) {
@@ -274,6 +286,11 @@
             {"case []", "none"},
         },
         eval_mold);
+    // The log shows which branches ran: the first true one, or with /all every true one.
+    check_logs({
+        {"case [true [record 1] true [record 2]]", "[1]"},
+        {"case/all [true [record 1] false [record 2] true [record 3]]", "[1 3]"},
+    });
     // A condition with nothing after it raises need-value, naming case, whether or not the
     // condition is true.
     RaisedError e = eval_error("case [true]", "script", "need-value");
